The screenshot tests claim that saving never overwrites a file, but they could not notice if it did. Repeated saves all show the same picture, and only the first file is read back, once, after the later saves. A later save that replaced an earlier file would go unseen. I want the tests to fail when a save alters an earlier screenshot, or a link or other file standing in its way, and when a saved file does not hold its own 640 x 480 picture. Losing a player's screenshots is exactly what these tests should prevent.

The test saves three times with the same `when` and checks the names it gets back: the plain name first, then `-2`, and `-4` once a link occupies `-3`. Those name checks are sound. What is missing is evidence about the files behind the names. Nothing is drawn between the saves, so the three files hold the same picture, and only `*first` is read back, after the last save has finished.

That combination hides the very fault the test exists for. Suppose `SaveScreenshot` answered with the `-2` name but also wrote its picture over the first file. The first file would then contain a fresh copy of an identical picture, and no later look at it could reveal the overwrite. The present checks would catch a truncated first file, because they require more than 24 bytes, but not a replaced one.

Two things are needed together. The picture has to change before each save, and the bytes of each file have to be kept before the next save and compared at the end. Either one alone is too weak. Keeping the bytes without changing the picture compares equal pictures, and changing the picture without keeping the bytes leaves nothing to compare with.

To change the picture I set one pixel, (10, 10), to colours 1, 2, 3 and 4 in turn. Using the same pixel throughout means I don't depend on what the screen shows after start-up, since any two of the pictures differ at that pixel whatever was there before. `PlotPixel` ignores the drawing state, so no colour or write mode needs setting first.

Take the overwriting fault as an example. The first save has colour 1 at (10, 10), which is 0x0000AA in the standard palette, and the second has colour 2, which is 0x00AA00. Under the present lines both files would show the same pixel and the test would pass. Under the new lines the first file would hold the second picture at the end, its bytes would no longer equal `firstBytes`, and the comparison would fail.

I also want to know that each file holds its own picture, not a stale one. Putting the four byte vectors into a `std::set` and expecting a size of 4 covers every pair at once. PNG is lossless, so different pictures must give different files. I considered comparing each file with the output of `EncodePng` for the current screen, but that would tie the test to the saver using exactly that encoding with nothing extra in the file. The header promises only a PNG of the screen, so the distinctness check is the safer expectation.

The link case deserves one more check. The present lines confirm that the target still reads "keep", but a save that deleted the link and put something else in its place would also leave the target alone. Asking `is_symlink` about the link's own path after the save closes that hole. Giving the path a name lets the creation and the check refer to the same place.

A file that the saver did not write itself is worth a case too. So far the names in the way belong to its own screenshots or to a link. I place a plain file containing "mine" at `-5`, save again and expect `-6`. This follows from what the test already shows: the second save passes over an existing file, and the third passes over the link and moves on to the next number. Reading the plain file afterwards shows that its content survived.

The header checks currently look at one file, at a single letter of the signature, and at the low two bytes of the width and height. A width of 66176 is stored as the bytes 0, 1, 2 and 128, and the present expression sees only the last two and yields 640. Reading all four bytes yields 66176, which fails as it should. Since four files now need the same look, I move these checks into a helper that compares the whole eight-byte signature and both full numbers. It keeps the size requirement as an `ASSERT_GT`, so a short or empty file stops the helper before it indexes past the end.

An empty file needs a little care elsewhere as well, because `ReadBytes` answers with an empty vector for a file it cannot open. Two missing files would therefore compare equal. The helper runs on each of the kept byte vectors, so an empty one fails there and the equality checks cannot succeed on nothing.

The failing save has a similar gap. A plain file stands where a parent folder is needed, and the test checks only that the answer is `std::nullopt`. A saver that deleted the file, or emptied it, before giving up would pass. Reading the file afterwards and expecting the single byte 'x' pins down that a failed save leaves the obstacle as it was. The check with an empty folder path stays as it is.

The names, the date and the counter expectations stay, and the old header checks are all contained in the stricter ones. I split the combined assertion on `first && second`, because `*first` must be safe to read before the second save takes place. The comment above the fixture should also say why the picture changes between saves, since otherwise the single-pixel drawing looks pointless and someone might tidy it away.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
+#include <set>
+#include <vector>
 
 #include "gameplay_test_support.h"
 #include "shell/graphics.h"
@@ -17,8 +20,25 @@
 // closes it and then repeats the check on the text screen. PicturesFolderIn works on plain text
 // handed to it, so its tests need no fixture. SaveScreenshot is given the folder and the time,
 // which makes the file names predictable, and it answers with the path written or with nothing
-// when saving fails.
+// when saving fails. A test that saves more than once changes the picture in between, because
+// files of the same picture would hide that one was written over another.
 class ScreenshotTest : public HostedTest {};
+
+// The big-endian 32-bit number that starts at the given byte.
+uint32_t BigEndian32(const std::vector<uint8_t>& bytes, size_t at) {
+  return (uint32_t{bytes[at]} << 24) | (uint32_t{bytes[at + 1]} << 16) |
+         (uint32_t{bytes[at + 2]} << 8) | uint32_t{bytes[at + 3]};
+}
+
+// Expects the start of a PNG file of 640 x 480: the signature, then the width and height, which
+// the header stores from bytes 16 and 20.
+void ExpectScreenSizedPng(const std::vector<uint8_t>& png) {
+  const std::vector<uint8_t> signature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+  ASSERT_GT(png.size(), 24u);
+  EXPECT_EQ(std::vector<uint8_t>(png.begin(), png.begin() + 8), signature);
+  EXPECT_EQ(BigEndian32(png, 16), 640u);
+  EXPECT_EQ(BigEndian32(png, 20), 480u);
+}
 
 TEST_F(ScreenshotTest, BothScreensAre640By480AsDrawn) {
   SetColor(14);
@@ -70,36 +90,60 @@
   when.tm_hour = 7;
   when.tm_min = 5;
   when.tm_sec = 9;
+  // One pixel in another colour before each save makes every picture differ from the others.
+  PlotPixel(10, 10, 1);
   const auto first = SaveScreenshot(folder, when);
+  ASSERT_TRUE(first);
+  // Kept before the next save, to be compared with the file after the last one.
+  const std::vector<uint8_t> firstBytes = testing::ReadBytes(*first);
   // The same second again: the name is taken, so the counter starts at 2.
+  PlotPixel(10, 10, 2);
   const auto second = SaveScreenshot(folder, when);
-  ASSERT_TRUE(first && second);
+  ASSERT_TRUE(second);
   EXPECT_EQ(first->filename(), "korvanex-2026-12-22-070509.png");
   EXPECT_EQ(second->filename(), "korvanex-2026-12-22-070509-2.png");
-  // A link in the way of the next name is passed over, its target untouched.
+  const std::vector<uint8_t> secondBytes = testing::ReadBytes(*second);
+  // A link in the way of the next name is passed over, the link and its target untouched.
   const std::filesystem::path target = scratch.Path() / "target";
   std::ofstream(target) << "keep";
-  std::filesystem::create_symlink(target, folder / "korvanex-2026-12-22-070509-3.png");
+  const std::filesystem::path linkInTheWay = folder / "korvanex-2026-12-22-070509-3.png";
+  std::filesystem::create_symlink(target, linkInTheWay);
+  PlotPixel(10, 10, 3);
   const auto third = SaveScreenshot(folder, when);
   ASSERT_TRUE(third);
   EXPECT_EQ(third->filename(), "korvanex-2026-12-22-070509-4.png");
   EXPECT_EQ(testing::ReadBytes(target), (std::vector<uint8_t>{'k', 'e', 'e', 'p'}));
-  const std::vector<uint8_t> png = testing::ReadBytes(*first);
-  ASSERT_GT(png.size(), 24u);
-  EXPECT_EQ(png[1], 'P');
-  // The width and height in the PNG's header: 640 x 480.
-  EXPECT_EQ((png[18] << 8) | png[19], 640);
-  // PNG stores both as big-endian 32-bit numbers from bytes 16 and 20. The low two bytes are
-  // enough here: 480 is 1 * 256 + 224.
-  EXPECT_EQ((png[22] << 8) | png[23], 480);
+  EXPECT_TRUE(std::filesystem::is_symlink(linkInTheWay));
+  const std::vector<uint8_t> thirdBytes = testing::ReadBytes(*third);
+  // So is a plain file that is no screenshot at all.
+  const std::filesystem::path fileInTheWay = folder / "korvanex-2026-12-22-070509-5.png";
+  std::ofstream(fileInTheWay) << "mine";
+  PlotPixel(10, 10, 4);
+  const auto fourth = SaveScreenshot(folder, when);
+  ASSERT_TRUE(fourth);
+  EXPECT_EQ(fourth->filename(), "korvanex-2026-12-22-070509-6.png");
+  EXPECT_EQ(testing::ReadBytes(fileInTheWay), (std::vector<uint8_t>{'m', 'i', 'n', 'e'}));
+  const std::vector<uint8_t> fourthBytes = testing::ReadBytes(*fourth);
+  // The later saves left the earlier files as they were.
+  EXPECT_EQ(testing::ReadBytes(*first), firstBytes);
+  EXPECT_EQ(testing::ReadBytes(*second), secondBytes);
+  EXPECT_EQ(testing::ReadBytes(*third), thirdBytes);
+  // Four different pictures make four different files, each a whole screen.
+  const std::set<std::vector<uint8_t>> pictures = {firstBytes, secondBytes, thirdBytes,
+                                                   fourthBytes};
+  EXPECT_EQ(pictures.size(), 4u);
+  for (const std::vector<uint8_t>& png : pictures) ExpectScreenSizedPng(png);
 }
 
 TEST_F(ScreenshotTest, AFolderThatCannotBeMadeIsAnswered) {
   const testing::ScratchFolder scratch;
   // A plain file stands where a parent folder is needed, so creating the folder must fail and be
   // reported as an empty result.
-  std::ofstream(scratch.Path() / "file") << "x";
-  EXPECT_EQ(SaveScreenshot(scratch.Path() / "file" / "korvanex", std::tm{}), std::nullopt);
+  const std::filesystem::path fileInTheWay = scratch.Path() / "file";
+  std::ofstream(fileInTheWay) << "x";
+  EXPECT_EQ(SaveScreenshot(fileInTheWay / "korvanex", std::tm{}), std::nullopt);
+  // The failed save neither removed nor emptied the file.
+  EXPECT_EQ(testing::ReadBytes(fileInTheWay), (std::vector<uint8_t>{'x'}));
   EXPECT_EQ(SaveScreenshot({}, std::tm{}), std::nullopt);
 }
 
